The cloud benchmark's `openssl dgst` figures include the tool's own start-up, so every printed ratio makes the program look closer to bare hashing than it is. Also report each comparison with the start-up taken off, and keep the present output lines as they are.

The header comment says that `openssl dgst` of an empty file shows the tool's start-up and that every figure of the tool includes it. The ratio for `cloud_audio_list` is nevertheless printed as `list_ms / list_sum_ms`, with the start-up still in the divisor. A command that runs inside the benchmark process pays no such cost, so the divisor is too large and the ratio too low. The distortion grows as the hashed data shrinks, so it probably matters most for the book snapshot and least for the 500 clips. Today a reader has to subtract the start-up and divide again by hand.

I want the benchmark to do that arithmetic itself. Replacing the present ratios would silently change what they mean for anyone comparing with older output, so I leave those lines alone and add a short closing section. It covers the whole digest, its write and hash part, and the audio list. All the medians it needs, including `start_up_ms`, are still in scope at the end of `main`, so nothing is measured again. One small function does the subtraction and printing, so the three comparisons cannot drift apart.

Suppose the start-up is 3 ms. If a digest takes 6 ms and `openssl dgst` of the same bytes also takes 6 ms, the present calculation gives a ratio of 1.00. With the start-up removed, the hashing takes 3 ms and the ratio is 2.00. For a list of 57 ms beside 60 ms, the ratio moves only from 0.95 to 1.00.

The start-up and the hashing are separate medians, so on a noisy machine their difference can be zero or negative. A ratio would then be meaningless, and the function says so in words instead of dividing. A small positive difference still gives a ratio, which should be read with care. The time the tool spends opening and reading files stays in its figure, because only the empty-file time is subtracted. The header comment also has to mention the closing lines, since their `openssl dgst` figures no longer include the start-up. If a test is wanted, it should pin the 6, 6 and 3 ms case and the case where both tool times are equal.

@@ -6,7 +6,8 @@
 //     text and hashing it, which is set beside `openssl dgst` of the same bytes;
 //   - cloud_audio_list over 500 clips of 200 KB, beside `openssl dgst` of the same 500 files.
 // Each figure is the median of several runs with a warm page cache. `openssl dgst` of an empty file
-// shows the tool's own start-up, which every figure of it includes. Build in Release (for example
+// shows the tool's own start-up, which every figure of it includes but those of the closing lines:
+// they repeat each comparison with the start-up taken off. Build in Release (for example
 // build/bench) for meaningful figures.
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +81,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl dgst failed");
+}
+
+// Prints `ours_ms` beside the tool's hashing alone: its figure less its start-up.
+void print_without_start_up(const char* what, double ours_ms, double openssl_ms, double start_up_ms) {
+    const double hashing_ms = openssl_ms - start_up_ms;
+    if (hashing_ms <= 0) {
+        std::printf("  %s: openssl dgst takes no longer than its start-up, no ratio\n", what);
+        return;
+    }
+    std::printf("  %s: %.2f ms; openssl dgst %.2f ms; ratio %.2f\n", what, ours_ms, hashing_ms, ours_ms / hashing_ms);
 }
 
 struct Fixture {
@@ -200,6 +211,11 @@
         std::printf("cloud_audio_list, 500 clips of 200 KB: %.2f ms; openssl dgst of the same files: %.2f ms; "
                     "ratio %.2f\n",
                     list_ms, list_sum_ms, list_ms / list_sum_ms);
+
+        std::printf("with the start-up taken off the openssl dgst figures:\n");
+        print_without_start_up("cloud_book_digest", digest_ms, digest_sum_ms, start_up_ms);
+        print_without_start_up("the digest's write and hash", write_hash_ms, digest_sum_ms, start_up_ms);
+        print_without_start_up("cloud_audio_list", list_ms, list_sum_ms, start_up_ms);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cloud_bench: %s\n", e.what());
